The flags in the language list have jagged edges. A pixel crossed by a boundary between two colours is painted entirely in one of them, so curves and slanted lines come out as steps, and a straight band that ends inside a row of pixels is moved to a whole row.

Such pixels should take a mix of the colours that meet in them, roughly by the share each one covers. Pixels inside a single colour must keep that colour exactly. Sprite names and picture size stay as they are, and the extra work at start-up should stay modest.

AddFlagSprites asks the painter for one colour per pixel, at the pixel's centre, (x + 0.5f) / kWidth and (y + 0.5f) / kHeight, and writes that colour as bytes. This is right wherever the whole pixel lies inside one colour. It goes wrong when a boundary crosses the pixel, because the centre lies on one side and the colour on the other side is lost.

The picture is only 96 by 64 pixels, so a step of one pixel is a noticeable part of a small shape. For a circle or a slanted line, the decision flips from pixel to pixel along the outline and produces a staircase. For a horizontal band the effect is milder, since the boundary merely snaps to a whole row, but the band then has a slightly wrong height.

A flag whose kWhite band ends at a third of the height, above kBlue, shows this. The boundary lies at 64 / 3, about 21.33, so it crosses row 21. The centre of that row is at 21.5, past the boundary, and the whole row is written as kBlue, which gives the bytes 0, 56, 153. The third of the row that should be white leaves no trace.

I want each pixel to take the mean of several points inside it. With four points per axis, the rows of points in pixel row 21 lie at 21.125, 21.375, 21.625 and 21.875. The first is white and the other three are blue, so 4 of the 16 samples are kWhite. The mean is about 0.25, 0.415 and 0.7, which the truncating cast turns into 63, 105, 178. White counts for a quarter here rather than the true third, and that is close enough for a picture this small.

The alternative is to make the painters themselves return soft edges. Each would then need a distance to its own boundaries and some knowledge of the pixel size, whereas a painter today only answers for a point given in fractions of the flag. Painting a larger picture is no better: it changes the size of the sprite, takes more room in the atlas, and leaves the smoothing to whatever filtering happens at draw time. Sampling in one place, PixelColour, serves every painter and leaves their shapes alone.

A pixel whose samples all agree needs separate care. The cast to a byte truncates, so a component such as 0.8, which becomes 204, sits right at the edge of a step. Adding it sixteen times and dividing may round slightly downwards, and the byte would then become 203. I therefore keep the first sample and return it untouched when every other sample equals it. Plain areas keep exactly the bytes of their colour, and only mixed pixels go through the mean.

The range of the components matters too, since they must stay within 0 to 1 to fit a byte. A mean of values in that range stays in it, so no clamp is needed. The sample points are the centres of equal cells, so they never touch the border of the pixel, and the positions handed to a painter remain inside the flag even for the outermost pixels. A boundary that already coincides with the pixel grid is also safe: the Indonesian flag changes colour at 0.5, which is exactly between rows 31 and 32, so no row there contains both colours and nothing is blended.

The mean is taken of the stored colour values, without converting to linear light first. A blend between a dark and a light colour comes out a little darker than it physically would. For an outline one pixel wide I accept that, because a conversion would add code for a difference that is hard to see.

The cost grows: 6144 pixels per flag become 98304 painter calls. Stripes currently takes its bands as a std::vector built from a braced list, so every call for a striped flag allocates memory. That is tolerable once per pixel but wasteful sixteen times. Taking a std::initializer_list removes the allocation, and the braced lists at the calls still fit. The list must still not be empty, because its last band remains the fallback. Testing only the corners of a pixel first would save more calls, but it could miss a shape that enters between them.

For the rest of the program only the pixels along colour boundaries differ. InterfaceScene still calls AddFlagSprites, and the names that HudLayout collects are untouched. A test could add the flags to an atlas and read the image back: the two halves of the Indonesian flag should be plain red and plain white right up to the line between them, and a pixel on a curved outline should hold a value between the two colours that meet there. A check that expects a pure colour exactly on a crossed boundary would have to change, though probably none exists.

@@ -1,7 +1,9 @@
 /*
  * Paints a flag for each language pixel by pixel, using small colour functions, and adds it to the
  * atlas under a name made from the locale code. The painters take positions as fractions of the
- * flag, so only its 3:2 shape matters to them, not its pixel size.
+ * flag, so only its 3:2 shape matters to them, not its pixel size. Each pixel is sampled at several
+ * points, and one that a boundary between colours crosses gets a blend of them, which keeps curves
+ * and slanted lines from showing steps.
  */
 #include "game/ui/FlagSprites.h"
 
@@ -13,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <initializer_list>
 #include <vector>
 
 namespace game {
@@ -21,8 +24,12 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// Each pixel is sampled on a grid of this many points across and down.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
 using Colour = glm::vec3;
-// Colour at a point of the flag, x and y in [0, 1] from the upper left.
+// Colour at a point of the flag, x and y in [0, 1] from the upper left. A painter answers for the
+// bare point with a hard edge between colours; PixelColour does the blending.
 using Painter = std::function<Colour(float x, float y)>;
 
 const Colour kWhite{1, 1, 1}, kRed{0.8f, 0.1f, 0.15f}, kBlue{0.0f, 0.22f, 0.6f}, kYellow{1.0f, 0.77f, 0.0f}, kGreen{0.0f, 0.6f, 0.25f};
@@ -30,11 +37,13 @@
 // Bands are listed by rising lower edge, and a point exactly on an edge belongs to the next band:
 // with edges 0.5 and 1, y = 0.5 gives the second. The list must not be empty, since the last band
 // is the fallback.
-Colour Stripes(float y, const std::vector<std::pair<float, Colour>>& bands) {
+// Painters run many times for each pixel, so the bands come in an initializer list, which unlike a
+// vector allocates nothing per call.
+Colour Stripes(float y, std::initializer_list<std::pair<float, Colour>> bands) {
     for (const auto& [until, colour] : bands) {
         if (y < until) return colour;
     }
-    return bands.back().second;
+    return (bands.end() - 1)->second;
 }
 
 bool InCircle(float x, float y, glm::vec2 centre, float radius) {
@@ -82,6 +91,33 @@
     return English;
 }
 
+// Colour of a whole pixel, given by its column and row. Where a boundary between colours crosses
+// the pixel, the result is the mean over the sample points, so each colour counts by roughly the
+// share of the pixel it covers. The mean is taken of the stored values, without regard to gamma,
+// which is good enough for an outline one pixel wide.
+Colour PixelColour(const Painter& paint, int pixelX, int pixelY) {
+    const auto sampleAt = [&paint, pixelX, pixelY](int index) {
+        // The points are the centres of equal cells, so none lies on the border of the pixel and
+        // the outermost pixels are not sampled beyond the flag.
+        const float offsetX = (index % kSamplesPerAxis + 0.5f) / kSamplesPerAxis;
+        const float offsetY = (index / kSamplesPerAxis + 0.5f) / kSamplesPerAxis;
+        return paint((pixelX + offsetX) / kWidth, (pixelY + offsetY) / kHeight);
+    };
+
+    const Colour first = sampleAt(0);
+    Colour sum = first;
+    bool uniform = true;
+    for (int index = 1; index < kSamplesPerPixel; ++index) {
+        const Colour sample = sampleAt(index);
+        if (sample != first) uniform = false;
+        sum += sample;
+    }
+    // Inside one colour the samples are returned as they are: a mean could round just below the
+    // colour, and the truncation to bytes would then lose a whole step.
+    if (uniform) return first;
+    return sum / static_cast<float>(kSamplesPerPixel);
+}
+
 } // namespace
 
 std::string FlagSpriteName(Languages language) { return "flag-" + std::string(LocaleCode(language)); }
@@ -93,10 +129,10 @@
         const Painter paint = PainterFor(language);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const Colour c = paint((x + 0.5f) / kWidth, (y + 0.5f) / kHeight);
+                const Colour c = PixelColour(paint, x, y);
                 std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
                 // The cast truncates, so 0.1 becomes 25. Components must stay within 0 to 1 to fit
-                // a byte.
+                // a byte; a blend of colours in that range stays in it.
                 px[0] = static_cast<std::uint8_t>(c.r * 255);
                 px[1] = static_cast<std::uint8_t>(c.g * 255);
                 px[2] = static_cast<std::uint8_t>(c.b * 255);
